The folder filter tests leave gaps around switches, nested folders and reused job settings. In a job that skips Sent, nothing checks that All and Trash survive, so a switch that drops too much would go unnoticed. Please cover each of the All, Sent and Deleted switches against the other two folders. Also cover All and Trash nested in another folder, switches combined with a list, and lists that name a subfolder. Finally, check which folders of one listing are kept as the exclude and include lists are cleared on the same settings. Existing checks stay, and the program does not change.

The table in the filter test judges one folder per row: a row gives the switches, the two lists, a path and the expected `saved` value. The loop sets the switches and both lists before calling `ShouldSaveFolder`, so no row depends on what an earlier row left in them. That is good for pinning down single decisions. It is weaker where the question is which folders out of several remain, or what happens when only one setting changes.

The switches show the first weakness. The Sent row sets only the Sent switch and expects `($Sent)\` to be dropped, and the Deleted row does the same for `($Trash)\`. The row that expects a folder to survive turns on all four switches but uses `Projects\`, which none of them concerns. Suppose the Sent test also matched `($Trash)\`. The Sent row would still get false, the Deleted row would still get false, and `Projects\` would still be saved. The user, however, would lose a folder they had not asked to skip.

I could add a row for every pair of switch and foreign folder, but that means six nearly identical rows whose relation to each other is hard to see. Instead I want a small helper, `KeptFolders`, that runs a list of paths through `ShouldSaveFolder` and returns those that are kept, in the same order. The expected value then reads as a list. With the Sent switch alone, `($All)\`, `($Sent)\` and `($Trash)\` must give `($All)\` and `($Trash)\`. The faulty filter from the previous paragraph would give only `($All)\`, and the comparison would fail. A case with no switch set keeps all three and serves as the baseline.

In that new test I leave the hidden switch at 0 on purpose. It decides by whether a name in brackets is a known system folder, which is a separate rule, and mixing it in would blur what a failure means. I also set both lists to an empty `QString` there, as the table's loop sets them for each row, so the result depends on nothing but the switch under test.

The second weakness is reuse of the settings. The main frame derives from `CJobSettings`, so the settings live as long as the frame, and a value left by one run stays until something overwrites it. A test that keeps one settings object and changes only one list at a time matches that use. I take a listing with the root, `($Inbox)\`, `Projects\`, `Projects\Old\` and `Personal\`, exclude `Projects`, and include `Projects,Personal`.

While the exclude list is set, it alone decides, so the inbox and `Personal\` remain: `Projects` takes its subfolder along, and the include list has no say even though it names `Projects`. Once the exclude list is cleared, the include list applies and keeps `Projects\` and `Personal\`, but not `Projects\Old\`, because an include entry does not cover subfolders. Once that list is cleared too, all four named folders are kept and only the root is left out. The same five paths therefore give three different answers, and each step shows that a cleared list stops counting.

Some gaps concern a single folder, and for those a plain table row is still the best form. The Sent switch already has a row with the folder below `Archive\`, so All and Deleted get the same, since these switches look anywhere in the path. Under the comment that a switch decides before the lists, the present row covers Sent against an include list. I add the hidden switch against an include list that names `(Private)`, and the Deleted switch beside an exclude list that names only `Drafts`. Both must still drop the folder.

The last two rows deal with entries that name a subfolder. The present rows check that excluding `Projects\Old` leaves `Projects\` alone, but a comparison by prefix would satisfy that and still wrongly drop `Projects\Old\Notes\`. The filter treats a path entry as covering only itself, so the new row expects true for that deeper folder. On the include side, `Projects\Old` keeps `Projects\Old\`, and I add that it does not bring in the parent `Projects\`.

No new include is needed: `job_settings.h` already brings in `QStringList`, and the `PrintTo` overload for it in `qt_printers.h` means a failed comparison prints both lists as readable text. Inside `EXPECT_EQ` I write the expected lists as `QStringList({...})`, because the commas of a bare braced list would be taken as separate macro arguments. The existing rows keep their values and their order relative to each other, so what they check today is still checked.

@@ -6,6 +6,17 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+// The paths of a listing that the settings keep, in the listing's order.
+static QStringList KeptFolders(const CJobSettings &settings, const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (ShouldSaveFolder(settings, path))
+            kept << path;
+    }
+    return kept;
+}
 
 TEST(FolderFilter, MappedNamesOfSystemAndOwnFolders)
 {
@@ -55,15 +66,20 @@
         {"Sent", {0, 1, 0, 0}, "", "", "($Sent)\\", false},
         {"Sent below another folder", {0, 1, 0, 0}, "", "", "Archive\\($Sent)\\", false},
         {"Deleted", {0, 0, 1, 0}, "", "", "($Trash)\\", false},
+        {"All below another folder", {1, 0, 0, 0}, "", "", "Archive\\($All)\\", false},
+        {"Deleted below another folder", {0, 0, 1, 0}, "", "", "Archive\\($Trash)\\", false},
         {"switches leave other folders", {1, 1, 1, 1}, "", "", "Projects\\", true},
         // A switch decides before the lists.
         {"switch before include", {0, 1, 0, 0}, "", "Sent", "($Sent)\\", false},
+        {"hidden before include", {0, 0, 0, 1}, "", "(Private)", "(Private)\\", false},
+        {"switch beside exclude", {0, 0, 1, 0}, "Drafts", "", "($Trash)\\", false},
         // Exclude: a top-level name takes its subfolders along, a path only itself.
         {"exclude by mapped name", {}, "Inbox", "", "($Inbox)\\", false},
         {"exclude ignores case", {}, "projects", "", "Projects\\", false},
         {"exclude takes subfolders", {}, "Projects", "", "Projects\\Old\\", false},
         {"exclude a subfolder", {}, "Projects\\Old", "", "Projects\\Old\\", false},
         {"exclude a subfolder only", {}, "Projects\\Old", "", "Projects\\", true},
+        {"exclude a subfolder, not below it", {}, "Projects\\Old", "", "Projects\\Old\\Notes\\", true},
         {"exclude one of several", {}, "Drafts,Projects", "", "Projects\\", false},
         {"exclude without a match", {}, "Drafts,Projects", "", "Personal\\", true},
         {"exclude entries are not trimmed", {}, "Drafts, Projects", "", "Projects\\", true},
@@ -74,6 +90,7 @@
         {"include leaves others out", {}, "", "Projects", "Personal\\", false},
         {"include not the subfolders", {}, "", "Projects", "Projects\\Old\\", false},
         {"include a subfolder", {}, "", "Projects\\Old", "Projects\\Old\\", true},
+        {"include a subfolder, not its parent", {}, "", "Projects\\Old", "Projects\\", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,3 +101,46 @@
         EXPECT_EQ(ShouldSaveFolder(settings, QString::fromUtf8(c.path)), c.saved);
     }
 }
+
+TEST(FolderFilter, ASwitchLeavesTheFoldersOfTheOtherSwitches)
+{
+    const QString all = QString::fromUtf8("($All)\\");
+    const QString sent = QString::fromUtf8("($Sent)\\");
+    const QString trash = QString::fromUtf8("($Trash)\\");
+    const struct {
+        int skipAll, skipSent, skipDeleted;
+        QStringList kept;
+    } cases[] = {
+        {0, 0, 0, {all, sent, trash}},
+        {1, 0, 0, {sent, trash}},
+        {0, 1, 0, {all, trash}},
+        {0, 0, 1, {all, sent}},
+    };
+    for (const auto &c : cases) {
+        CJobSettings settings;
+        settings.SetFolderFilters(c.skipAll, c.skipSent, c.skipDeleted, 0);
+        settings.SetExcludeFolders(QString());
+        settings.SetIncludeFolders(QString());
+        EXPECT_EQ(KeptFolders(settings, QStringList({all, sent, trash})), c.kept);
+    }
+}
+
+// The settings outlive a run, so a list that was cleared must no longer count.
+TEST(FolderFilter, ClearingAListChangesWhatIsKept)
+{
+    const QString inbox = QString::fromUtf8("($Inbox)\\");
+    const QString projects = QString::fromUtf8("Projects\\");
+    const QString projectsOld = QString::fromUtf8("Projects\\Old\\");
+    const QString personal = QString::fromUtf8("Personal\\");
+    const QStringList listing = {QString(), inbox, projects, projectsOld, personal};
+
+    CJobSettings settings;
+    settings.SetFolderFilters(0, 0, 0, 0);
+    settings.SetExcludeFolders(QString::fromUtf8("Projects"));
+    settings.SetIncludeFolders(QString::fromUtf8("Projects,Personal"));
+    EXPECT_EQ(KeptFolders(settings, listing), QStringList({inbox, personal}));
+    settings.SetExcludeFolders(QString());
+    EXPECT_EQ(KeptFolders(settings, listing), QStringList({projects, personal}));
+    settings.SetIncludeFolders(QString());
+    EXPECT_EQ(KeptFolders(settings, listing), QStringList({inbox, projects, projectsOld, personal}));
+}
